The capture loop tests only cover pacing. The simulated grabber always succeeds and paints the whole frame one colour, so they cannot tell whether a queued frame shows the grab it was taken for, whether the border around a grab smaller than the frame repeats its last row and column, or what happens when a grab fails. Extend the tests to check frame contents for full-size and smaller grabs. Also check that a failed grab ends the run with its reason, keeps the count of captured frames right and hands the unfilled frame back unused.

The simulated grabber behind these tests is too kind to the loop. Its grab ignores the error argument, calls `frame.fill(Qt::white)`, advances the clock and returns true. Every picture is therefore the same, and no grab can fail. The table test can judge when frames are taken and how many there are, but it says nothing about what is in them.

The `CaptureLoop` header promises more than timing. The grab size is what the grabber fills at the top-left of each frame, and the rest of the frame repeats its last row and column. A run lasts until `stop` is set or the grab fails, and then it returns the reason. For the sink, a negative stamp gives a frame back unused. The table test passes `QSize(4, 4)` as the grab size for a queue of 4 by 4 frames, so there is never a border to fill, and its only check on the result of `run` is that there is no reason.

A wrong border shows why white is useless as a picture. Suppose the grab is 3 by 3 and the loop forgets the last column when it reuses a buffer. Once every buffer has been white all over, the stale column is white too, so even a test with a smaller grab could pass. The picture has to differ between neighbouring pixels and between one grab and the next before a check on contents means anything.

I therefore give each grab a number and derive its pixels from that number and the position. `pixelOf` puts the grab number, modulo 256, in the red channel, and ten times x plus one and ten times y plus one in the other two. For grab number 4, the corner of a 3 by 3 grab at (2, 2) is `qRgb(4, 21, 21)`, and the frame pixel at (3, 3) must have exactly that value. A pixel left over from grab number 3 would be `qRgb(3, 21, 21)` and would be caught. Adding one keeps the grab's pixels from being pure black, so a buffer that starts out zeroed cannot pass for grab number 0.

The modulo is harmless here. The queue holds three frames that are passed round, so a stale buffer comes from a recent grab and not from one exactly 256 grabs earlier. Keeping the number within one channel also leaves the other two free for the position, which makes a swap of rows and columns visible as well.

The comparison belongs in the simulation's `submit`, because that is the moment the loop declares a frame finished. `showsGrab` walks the whole frame and clamps each coordinate to the last column or row of the grab, which is the header's rule written out directly. I count mismatches in `wrongFrames` instead of asserting on each frame. A ten second case at 60 frames per second has 600 due frames, and one broken border would otherwise bury the output in hundreds of identical failures.

`submit` also has to respect the meaning of a negative stamp. At present it records whatever stamp it receives, and when `writeNs` is above zero it pushes the frame to the queue, so a frame given back unused would be written by the simulated encoder. I want such a frame released, counted in `unused` and left out of `submitted`. That alone would weaken the table test, where a negative stamp now breaks the check that stamps grow. The table test therefore also expects `unused` to be 0, and it stays as strict as before.

For failures, the simulation gets `failAt`, the number of the grab that fails, with -1 meaning that none does. Since `grabs` counts the successful ones and starts at 0, the two are equal exactly when the chosen grab is attempted. The failing call sets the error text and returns false without painting anything or advancing the clock. I prefer a grab number to a point in time, because the expected number of captured frames then follows directly and does not depend on how the pacer rounds its deadlines.

Take `failAt` equal to 1. Under the present simulation the second grab returns true like any other, and the run goes on until the end time sets `stop`. With the new one, grab number 0 succeeds and is submitted, and the next attempt fails. `captured` must be 1, `submitted` must hold one stamp, and `run` must return the text "the display is gone". `stop` must still be false, which proves that the failure ended the run and not the simulated end of time.

I use three failing positions. With 0, the very first grab fails and nothing has been captured, 1 is the smallest run with one good frame, and 100 comes after at least one buffer has been reused many times. At 60 frames per second, 100 frames take well under two seconds, so the ten second limit is far away. I make no claim about `dropped` here, because the header does not say whether a frame whose grab failed counts as dropped.

The expectation that exactly one frame comes back unused deserves care, since it rests on the loop's implementation. The sink's contract provides the negative stamp for this purpose, and the growing stamps in the table test show that successful runs do not use it. A failed grab is therefore probably the one place where the loop sends it. It is worth pinning down, because a buffer that is acquired and never returned is lost to the queue.

For smaller grabs I run 3 by 4, 4 by 3 and 3 by 3 inside the 4 by 4 frame. The first needs only an extra column, the second only an extra row, and the third needs both, including the corner they share. Each run must capture more frames than the queue's capacity, so at least one buffer is filled a second time and stale borders have a chance to appear. The full-size case needs no run of its own, because the table test now checks `wrongFrames` in each of its cases.

I leave the grabber's view of the frame alone and do not assert the size of the image it is handed. The simulation paints `grabSize` pixels from the top-left, and the check on the finished frame covers what a recording would actually contain. The table test takes its grab size from the simulation too, so the loop and the painted picture cannot disagree. The only extra include is `<algorithm>`, for the `std::min` that the new comparison uses.

@@ -1,6 +1,7 @@
 #include "recording/CaptureLoop.h"
 #include "recording/FrameQueue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -11,8 +12,31 @@
 
 constexpr int64_t second = 1'000'000'000;
 
-// Simulated time: sleeping jumps the clock, a grab takes `grabNs`, and an
-// encoder writes one queued frame every `writeNs`.
+// What grab number `grab` shows at a pixel: unlike its other pixels, and unlike
+// the same pixel in the grabs before and after it. Never black.
+QRgb pixelOf(int64_t grab, int x, int y)
+{
+    return qRgb(int(grab % 256), 10 * x + 1, 10 * y + 1);
+}
+
+// Whether `frame` shows that grab at its top-left, and the grab's last row and
+// column repeated over the rest.
+bool showsGrab(const QImage &frame, int64_t grab, const QSize &grabSize)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const int fromX = std::min(x, grabSize.width() - 1);
+            const int fromY = std::min(y, grabSize.height() - 1);
+            if (frame.pixel(x, y) != pixelOf(grab, fromX, fromY))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Simulated time: sleeping jumps the clock, a grab takes `grabNs` and paints a
+// picture of its own over `grabSize`, and an encoder writes one queued frame
+// every `writeNs`.
 struct Simulation : FrameSink, FrameGrabber {
     int64_t now = 0;
     int64_t endNs = 0;
@@ -24,6 +48,11 @@
     FrameQueue queue{3, QSize(4, 4)};
     std::vector<int64_t> submitted; // stamps, in order
     std::vector<int64_t> written;
+    QSize grabSize{4, 4};    // what a grab fills of the 4 x 4 frame
+    int64_t failAt = -1;     // the number of the grab that fails (-1: none)
+    int64_t grabs = 0;       // the successful ones
+    int64_t wrongFrames = 0; // submitted without showing the last grab
+    int64_t unused = 0;      // frames given back with a negative stamp
 
     void advanceTo(int64_t t)
     {
@@ -50,10 +79,18 @@
             advanceTo(std::min(now + timeoutNs, pictureAt));
         return now >= pictureAt;
     }
-    bool grab(QImage &frame, QString &) override
+    bool grab(QImage &frame, QString &error) override
     {
         EXPECT_GE(now, pictureAt);
-        frame.fill(Qt::white);
+        if (grabs == failAt) {
+            error = QStringLiteral("the display is gone");
+            return false;
+        }
+        for (int y = 0; y < grabSize.height(); ++y) {
+            for (int x = 0; x < grabSize.width(); ++x)
+                frame.setPixel(x, y, pixelOf(grabs, x, y));
+        }
+        ++grabs;
         advanceTo(now + grabNs);
         return true;
     }
@@ -61,6 +98,13 @@
     QImage &frame(int index) override { return queue.frame(index); }
     void submit(int index, int64_t stampNs) override
     {
+        if (stampNs < 0) {
+            ++unused;
+            queue.release(index);
+            return;
+        }
+        if (!showsGrab(queue.frame(index), grabs - 1, grabSize))
+            ++wrongFrames;
         submitted.push_back(stampNs);
         if (writeNs > 0)
             queue.push(index, stampNs);
@@ -98,13 +142,15 @@
         sim.writeNs = int64_t(c.writeIntervals * double(interval));
         sim.nextWrite = sim.now + sim.writeNs;
         sim.pictureAt = sim.now + int64_t(c.pictureAfter * double(second));
-        CaptureLoop loop(sim.clock(), sim.now, c.fps, sim, QSize(4, 4), nullptr, sim);
+        CaptureLoop loop(sim.clock(), sim.now, c.fps, sim, sim.grabSize, nullptr, sim);
         const int64_t t0 = sim.now;
         EXPECT_FALSE(loop.run(sim.stop).has_value()) << c.name;
 
         const int64_t due = 10 * c.fps;
         EXPECT_NEAR(double(loop.captured() + loop.dropped()), double(due), 1) << c.name;
         EXPECT_EQ(loop.captured(), int64_t(sim.submitted.size())) << c.name;
+        EXPECT_EQ(sim.wrongFrames, 0) << c.name;
+        EXPECT_EQ(sim.unused, 0) << c.name;
         EXPECT_GE(double(loop.captured()), c.minShare * double(due)) << c.name;
         EXPECT_LE(double(loop.captured()), c.maxShare * double(due) + 1) << c.name;
         // Stamps grow, and no stretch of drops is longer than the slowness
@@ -123,4 +169,42 @@
     }
 }
 
+TEST(CaptureLoop, RepeatsTheEdgeOfAGrabSmallerThanTheFrame)
+{
+    for (const QSize &grabSize : {QSize(3, 4), QSize(4, 3), QSize(3, 3)}) {
+        SCOPED_TRACE(testing::Message() << grabSize.width() << " x " << grabSize.height());
+        Simulation sim;
+        sim.now = 5 * second;
+        sim.endNs = sim.now + second;
+        sim.grabNs = second / 300;
+        sim.grabSize = grabSize;
+        CaptureLoop loop(sim.clock(), sim.now, 30, sim, sim.grabSize, nullptr, sim);
+        EXPECT_FALSE(loop.run(sim.stop).has_value());
+        // Enough frames that a buffer is filled again over an older picture.
+        EXPECT_GT(loop.captured(), sim.queue.capacity());
+        EXPECT_EQ(sim.wrongFrames, 0);
+    }
+}
+
+TEST(CaptureLoop, EndsWithTheReasonWhenAGrabFails)
+{
+    for (const int64_t failAt : {int64_t(0), int64_t(1), int64_t(100)}) {
+        SCOPED_TRACE(failAt);
+        Simulation sim;
+        sim.now = 5 * second;
+        sim.endNs = sim.now + 10 * second;
+        sim.grabNs = second / 300;
+        sim.failAt = failAt;
+        CaptureLoop loop(sim.clock(), sim.now, 60, sim, sim.grabSize, nullptr, sim);
+        const std::optional<QString> reason = loop.run(sim.stop);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_EQ(reason->toStdString(), "the display is gone");
+        EXPECT_FALSE(sim.stop.load()); // the failure ended it, not the time
+        EXPECT_EQ(loop.captured(), failAt);
+        EXPECT_EQ(int64_t(sim.submitted.size()), failAt);
+        EXPECT_EQ(sim.wrongFrames, 0);
+        EXPECT_EQ(sim.unused, 1);
+    }
+}
+
 } // namespace
